Only the first build of the event-display scene has its full layout checked. After a second build, a rebuild by evd_set_display, a kept scene or a camera replacement, the tests look at a few details such as the title, a child count or the current camera. A misplaced reference or a lost screen camera would pass there. Hold those steps to the same layout as the first build, and check that each build registers the right press and release callbacks. Also cover use_2D_camera, with and without a scene, and building again after clear_scene.

The case for size one spells out the whole scene: three nodes under scene_selection, a title node with one string, a separator with the camera and four references, and a screen separator with its own camera and a reference to screen_sep. It then checks that the viewer holds the scene's camera and keeps a separate starting camera. That is the right description of the layout, but it is written inline, so it applies to that one build and no other.

The other cases ask far less. After two builds the test counts the callbacks, checks that the release callback is a popup and expects three children. After evd_set_display replaces a scene, it asks evd_is for the empty title and expects static_sep and dynamic_sep to be empty. After evd_replace_camera it checks the first child of the 3D separator and the viewer's camera pointer. None of these would notice that the remaining parts had moved.

A concrete example makes the gap clear. Suppose a second call of evd_create_sg(1.0f, "") produced a 3D separator whose references to static_sep and dynamic_sep were swapped. The present checks see one press callback, one release callback of class popup and 3 children, so they pass. With the full layout applied to the second build, the fourth child must dereference to static_sep, and the comparison fails at that position.

The direct way to close this is to describe the layout once and apply it after each step. I move the inline checks into a helper, expect_layout, which takes the viewer, the expected title and a short text that names the step. Every check that leaves the size-one case is made again inside the helper, so that case loses nothing. It keeps what belongs to it alone: the clipping distances, the light's direction and state, camera_kind and the light pointer.

I could instead copy the block into each case, but that gives several long copies of the same five children and lets them drift apart. A fixture that builds the scene in its setup does not fit either, because the steps that matter here happen after the build and differ from case to case. A plain function called at the right moment is simpler, and it matches the way deref already serves these tests.

The helper must not depend on the kind of the 3D camera, since that changes when the camera is replaced. It therefore reads the first child as a base_camera, requires that it is the viewer's current camera, and leaves the perspective or ortho questions to the caller. The screen camera is different: it is always an ortho of height 1, and replacing the 3D camera should not touch it, so that check belongs in the common part.

The starting camera also deserves slightly more than the present check, which only requires it to exist and to be another object. Right after a build or a replacement nobody has moved the camera yet, so the copy kept for the reset should have the same type and the same position. I add both comparisons. They catch a replacement that makes the new camera current but leaves the old one behind as the state for a reset. This only holds while the camera is unmoved, so in the replacement case the helper has to run before the height and position are changed.

The callbacks get a helper of their own, because they concern the builds and not the camera replacements. Today the press callback only has to answer to the ecbk class name, which any event callback does. move_manip documents that the press list of the scene's selection node holds code 1, with that node as root and no manipulator, so the test can require exactly this. For the release list the popup should be of kind popup_show and should point at this viewer.

I do not call the callback helper after evd_set_display keeps an existing scene. That case is about the layout and the contents, and evd_set_display builds nothing there. Adding the layout check after it is still useful, because the test clears the viewer's camera pointer before the call and the pointer has to be found again in an otherwise intact scene.

Fatal assertions inside a helper only leave the helper, not the test that called it. Where the caller goes on to use v.camera, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken scene ends the test there instead of leading to a null pointer later. Where later checks are independent, a plain call is enough. The text that names the step goes into SCOPED_TRACE, because otherwise a failure would only report a line inside the shared helper.

use_2D_camera is part of the viewer's interface and has no case yet. Its contract is a new 2D camera of the given height in place of the scene camera, and no change when the scene has none. For a built scene and a height of 2.5f, the new case expects the full layout, an ortho of height 2.5 as the current camera, and one child still in each of static_sep and dynamic_sep. It then sets the height to 9 and expects reset_camera to bring back 2.5.

On an empty viewer the same call with 2.5f has no camera to replace. The case expects scene_selection to stay without children and v.camera to stay null. The contract also mentions the situation where no camera is made. I leave that one out, because provoking it depends on whether create_2D_camera goes through the virtual create_camera, and that would still have to be checked in the viewer's implementation.

The last new case builds with the empty title, clears the scene and builds again with the title "other". Clearing removes nodes and callbacks and empties the viewer's separators, so the next build has to put every reference and both callbacks back. The case asks for the complete layout under "other", exactly one callback in each list, and a false answer from evd_is for the empty title. This differs from two builds in a row, where clear_scene is not called by the test itself.

All expectations rest on the checks that exist for the first build or on what the headers state for move_manip, popup and use_2D_camera, so they should hold for the viewer as it stands. No include is needed: the move_manip and popup classes are already available to these tests, and ortho and base_camera come with the viewer's own header. The result is one description of the scene, and each step that builds or changes it is measured against that description.

@@ -25,6 +25,69 @@
 kolm::sg::node* deref(kolm::sg::node* n) {
   kolm::sg::noderef* r = as<kolm::sg::noderef>(n);
   return r ? &r->referenced() : n;
+}
+
+// Checks what every build and every change of camera has to leave in place: the title, the order of
+// the nodes and references, the screen camera and the viewer's hold on the 3D camera. The kind and
+// the size of the 3D camera differ between the tests and are checked there. The camera must not
+// have been moved yet. when names the step in a failure message.
+void expect_layout(plots_test_viewer& v, const std::string& title, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(v.evd_is(title));
+  const std::vector<kolm::sg::node*>& s = v.scene_selection.children();
+  ASSERT_EQ(s.size(), 3u);
+  kolm::sg::infos* t = as<kolm::sg::infos>(s[0]);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->strings.values().size(), 1u);
+  EXPECT_EQ(t->strings.values()[0], title);
+
+  kolm::sg::separator* sep = as<kolm::sg::separator>(s[1]);
+  ASSERT_NE(sep, nullptr);
+  ASSERT_EQ(sep->children().size(), 5u);
+  kolm::sg::base_camera* c = as<kolm::sg::base_camera>(sep->children()[0]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(deref(sep->children()[1]), &v.head_light);
+  EXPECT_EQ(deref(sep->children()[2]), &v.scene_matrix);
+  EXPECT_EQ(deref(sep->children()[3]), &v.static_sep);
+  EXPECT_EQ(deref(sep->children()[4]), &v.dynamic_sep);
+
+  kolm::sg::separator* screen = as<kolm::sg::separator>(s[2]);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->children().size(), 2u);
+  kolm::sg::ortho* o = as<kolm::sg::ortho>(screen->children()[0]);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->height.value(), 1.0f);
+  EXPECT_EQ(deref(screen->children()[1]), &v.screen_sep);
+
+  EXPECT_EQ(v.camera, c);
+  ASSERT_NE(v.camera_init.get(), nullptr);
+  // The starting camera is a separate object; if it were c itself, moving c would also move the
+  // state that a reset returns to.
+  EXPECT_NE(v.camera_init.get(), c);
+  EXPECT_EQ(v.camera_init->type(), c->type());
+  EXPECT_EQ(v.camera_init->position.value(), c->position.value());
+}
+
+// Checks that a build has registered the manipulators' press callback and the scene popup, each
+// once and each bound to this viewer.
+void expect_callbacks(plots_test_viewer& v, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<kolm::sg::cbk*>& down = v.scene_selection.down_cbks.callbacks();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NE(down[0]->cast(kolm::sg::ecbk::s_class()), nullptr);
+  const kolm::cbk::move_manip* m = dynamic_cast<const kolm::cbk::move_manip*>(down[0]);
+  ASSERT_NE(m, nullptr);
+  // Code 1 is the press; it works on the whole scene and has no manipulator of its own.
+  EXPECT_EQ(m->code(), 1);
+  EXPECT_EQ(&m->root(), &v.scene_selection);
+  EXPECT_EQ(m->manip(), nullptr);
+
+  const std::vector<kolm::sg::cbk*>& up = v.scene_selection.up_cbks.callbacks();
+  ASSERT_EQ(up.size(), 1u);
+  const tarn::cbk::popup* p = dynamic_cast<const tarn::cbk::popup*>(up[0]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->code(), static_cast<int>(tarn::cbk::popup_show));
+  EXPECT_EQ(p->viewer, &v);
 }
 
 TEST(plots_viewer, ClassNameOfTheTitleNode) {
@@ -63,17 +126,8 @@
   // shows.
   v.params.light_on = false;
   v.evd_create_sg(1.0f, "");
-  const std::vector<kolm::sg::node*>& s = v.scene_selection.children();
-  ASSERT_EQ(s.size(), 3u);
-  kolm::sg::infos* t = as<kolm::sg::infos>(s[0]);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->strings.values().size(), 1u);
-  EXPECT_EQ(t->strings.values()[0], "");
-
-  kolm::sg::separator* sep = as<kolm::sg::separator>(s[1]);
-  ASSERT_NE(sep, nullptr);
-  ASSERT_EQ(sep->children().size(), 5u);
-  kolm::sg::perspective* c = as<kolm::sg::perspective>(sep->children()[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(v, "", "after the build"));
+  kolm::sg::perspective* c = as<kolm::sg::perspective>(v.camera);
   ASSERT_NE(c, nullptr);
   // The distances follow the size given to evd_create_sg: for 1 they are 0.1 and 10 with the
   // camera at 2, and the next test finds them a thousand times larger.
@@ -85,30 +139,11 @@
   // Half the angle has a tangent of 0.5, so at the focal distance of 2 the camera sees a height of
   // 2 * 2 * 0.5 = 2.
   EXPECT_NEAR(c->height_angle.value(), 2.0 * std::atan(0.5), 1e-6);
-  EXPECT_EQ(deref(sep->children()[1]), &v.head_light);
-  EXPECT_EQ(deref(sep->children()[2]), &v.scene_matrix);
-  EXPECT_EQ(deref(sep->children()[3]), &v.static_sep);
-  EXPECT_EQ(deref(sep->children()[4]), &v.dynamic_sep);
   EXPECT_EQ(v.head_light.direction.value(), kolm::vec3f(1, -1, -10));
   EXPECT_FALSE(v.head_light.on.value());
-
-  kolm::sg::separator* screen = as<kolm::sg::separator>(s[2]);
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->children().size(), 2u);
-  kolm::sg::ortho* o = as<kolm::sg::ortho>(screen->children()[0]);
-  ASSERT_NE(o, nullptr);
-  EXPECT_FLOAT_EQ(o->height.value(), 1.0f);
-  EXPECT_EQ(deref(screen->children()[1]), &v.screen_sep);
-
-  EXPECT_EQ(v.camera, c);
-  ASSERT_NE(v.camera_init.get(), nullptr);
-  // The starting camera is a separate object; if it were c itself, moving c would also move the
-  // state that a reset returns to.
-  EXPECT_NE(v.camera_init.get(), c);
   EXPECT_EQ(v.params.camera_kind, 1);
   EXPECT_EQ(v.light, &v.head_light);
-  ASSERT_EQ(v.scene_selection.down_cbks.callbacks().size(), 1u);
-  EXPECT_NE(v.scene_selection.down_cbks.callbacks()[0]->cast(kolm::sg::ecbk::s_class()), nullptr);
+  expect_callbacks(v, "after the build");
 }
 
 TEST(plots_viewer, SizeAThousandGivesTheLargeCamera) {
@@ -169,6 +204,7 @@
   EXPECT_EQ(v.static_sep.children().size(), 1u);
   EXPECT_EQ(v.dynamic_sep.children().size(), 1u);
   EXPECT_EQ(v.camera, c2);
+  expect_layout(v, "", "after showing the kept scene");
   EXPECT_EQ(v.params.camera_kind, 0);
   EXPECT_FALSE(v.params.plane_viewer);
 }
@@ -182,6 +218,8 @@
   v.dynamic_sep.add(new kolm::sg::separator);
   v.evd_set_display();
   EXPECT_TRUE(v.evd_is(""));
+  expect_layout(v, "", "after the rebuild");
+  expect_callbacks(v, "after the rebuild");
   EXPECT_TRUE(v.static_sep.children().empty());
   EXPECT_TRUE(v.dynamic_sep.children().empty());
 }
@@ -192,10 +230,8 @@
   // The second build has to remove the callbacks of the first, or a single click would be handled
   // twice.
   v.evd_create_sg(1.0f, "");
-  EXPECT_EQ(v.scene_selection.down_cbks.callbacks().size(), 1u);
-  ASSERT_EQ(v.scene_selection.up_cbks.callbacks().size(), 1u);
-  EXPECT_NE(dynamic_cast<const tarn::cbk::popup*>(v.scene_selection.up_cbks.callbacks()[0]), nullptr);
-  EXPECT_EQ(v.scene_selection.children().size(), 3u);
+  expect_callbacks(v, "after the second build");
+  expect_layout(v, "", "after the second build");
 }
 
 TEST(plots_viewer, ReplacingTheCameraMakesItCurrentAndResetReturnsToIt) {
@@ -203,8 +239,8 @@
   v.evd_create_sg(1.0f, "");
   kolm::sg::base_camera* c = v.create_2D_camera(2.5f);
   ASSERT_TRUE(v.evd_replace_camera(c));
-  kolm::sg::separator* sep = as<kolm::sg::separator>(v.scene_selection.children()[1]);
-  EXPECT_EQ(sep->children()[0], c);
+  // The layout check also finds the viewer's camera as the first child of the 3D separator.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(v, "", "after the replacement"));
   EXPECT_EQ(v.camera, c);
   // Moves the current camera away from its start, so that the reset has something to undo.
   as<kolm::sg::ortho>(c)->height = 9.0f;
@@ -247,6 +283,41 @@
   EXPECT_TRUE(v.params.plane_viewer);
 }
 
+TEST(plots_viewer, BuildingAfterClearingGivesTheWholeSceneAgain) {
+  plots_test_viewer v;
+  v.evd_create_sg(1.0f, "");
+  v.clear_scene();
+  v.evd_create_sg(1.0f, "other");
+  expect_layout(v, "other", "after clearing and building");
+  expect_callbacks(v, "after clearing and building");
+  EXPECT_FALSE(v.evd_is(""));
+}
+
+TEST(plots_viewer, UsingA2DCameraKeepsTheLayoutAndTheContents) {
+  plots_test_viewer v;
+  v.evd_create_sg(1.0f, "");
+  v.static_sep.add(new kolm::sg::separator);
+  v.dynamic_sep.add(new kolm::sg::separator);
+  v.use_2D_camera(2.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(v, "", "after use_2D_camera"));
+  kolm::sg::ortho* o = as<kolm::sg::ortho>(v.camera);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(o->height.value(), 2.5f);
+  EXPECT_EQ(v.static_sep.children().size(), 1u);
+  EXPECT_EQ(v.dynamic_sep.children().size(), 1u);
+  // The reset returns to the new camera's height, not to the camera of the build.
+  o->height = 9.0f;
+  v.reset_camera();
+  EXPECT_FLOAT_EQ(o->height.value(), 2.5f);
+}
+
+TEST(plots_viewer, UsingA2DCameraInAnEmptySceneChangesNothing) {
+  plots_test_viewer v;
+  v.use_2D_camera(2.5f);
+  EXPECT_TRUE(v.scene_selection.children().empty());
+  EXPECT_EQ(v.camera, nullptr);
+}
+
 // a viewer whose camera factory gives nothing
 class no_camera_viewer : public plots_test_viewer {
  public:
